What AsyncRequest reports to its caller can get lost or repeated. Completions are announced through an event whose creation nobody checks: without it, Wait returns false at once on every call, and no operation ever appears to end. The completion is also read separately from its signal, so a second one arriving in between is reported twice. And when a new request cannot be set up, the clean-up may overwrite the error that GetLastError should give. Wait should deliver a completion at most once, without relying on that event, and the set-up error should survive. Timeouts and completion values stay as they are.

State holds the hand-over between WinHTTP's callback thread and the calling thread in three members: a Win32 event called completed, a mutex, and a Completion. Complete stores the new value under the mutex, releases it, and then calls SetEvent. Wait does the reverse: it waits on the event first and locks the mutex afterwards to copy the value. The event says that something has arrived and the Completion says what it is, and nothing ties the two together.

The first weakness is the event itself. CreateEventA runs in a member initializer and its result is never looked at. If it returns null, WaitForSingleObject gets a null handle and returns WAIT_FAILED immediately. Wait compares the result with WAIT_OBJECT_0 only, so it reports false, which its contract defines as the time having passed. The transfer code calls Wait in a loop with either 0 or its tick length, so it would probably spin without pause and never learn that an operation had finished.

The second weakness is the gap between the signal and the value. Suppose the callback posts completion A and sets the event. The waiting thread wakes, which resets the event, but has not taken the mutex yet. If the callback now stores completion B, the waiter copies B. The SetEvent that belongs to B then signals the event again, and the next Wait returns true with B a second time. The caller would take that repeat for the end of an operation it has only just started.

With one operation under way at a time this interleaving should be rare, since a second completion normally needs a second call. Still, a request closed while something is pending can produce an extra REQUEST_ERROR, and the hand-over should not depend on how many notifications WinHTTP chooses to send. The order of the steps in Wait causes the problem, so the cure belongs there and not in the callers.

I could keep the event, check the result of CreateEventA, and turn a failure into a null request handle. That fixes the first weakness and leaves the second, because the signal would still live outside the mutex. It also adds a failure path for a kernel object that the class does not need. A std::condition_variable beside the existing std::mutex has no handle to create or close, and it lets the predicate be the value itself. So completion becomes a std::optional<Completion>, where having a value means posted and not yet taken.

The waiting side moves into State as Take. It locks the mutex, waits until completion has a value, and empties it with std::exchange before the lock is released. Seeing the value and removing it are then one step as far as the callback thread is concerned. In the interleaving above, B either replaces A before the waiter holds the lock, in which case B is returned once, or it arrives after A has been taken and is returned by the next call. Neither order yields B twice.

I considered a queue that keeps every completion, but Wait promises the last operation's completion, and a queue would hand out older ones first. A single slot that the newest value overwrites matches both that promise and what Complete does today. A completion that nobody has taken may therefore still be replaced, which is why the guarantee is at most once and not exactly once.

The time limit needs care in two cases. With 0 milliseconds, wait_for with a predicate tests completion without blocking for any length of time, so polling works as it does with the event. INFINITE is 0xFFFFFFFF, which WaitForSingleObject treats as no limit, whereas wait_for would read it as roughly 49.7 days. The callers do not pass it, but Wait accepts it today, so Take sends that value to the plain wait. Spurious wake-ups are covered by the predicate in both branches.

Two concrete inputs show the difference. Take a read that delivers 4096 bytes on a request whose event could not be created: today Wait(1000, completion) returns false straight away and leaves completion untouched, however often it is called. With the slot, the same call returns true with READ_COMPLETE and bytes equal to 4096. On a healthy request where nothing arrives, Wait(1000, completion) returns false after about a second under both versions, and completion again keeps its old content.

In OnStatus, the notifications that end an operation are mixed with those that only set a flag or release the holder, and Complete is called from four branches. I want one point where the callback posts a value, so the translation goes into CompletionOf, which returns an empty optional for every other status. The fields must come out as they do now: zero bytes for SENDREQUEST_COMPLETE and HEADERS_AVAILABLE, the DWORD behind information for DATA_AVAILABLE and WRITE_COMPLETE, length for READ_COMPLETE, and dwError with dwResult for REQUEST_ERROR. The three remaining cases keep their bodies, and deleting the holder stays the last thing done with it.

The constructor loses information in a similar way. When WinHttpSetStatusCallback or WinHttpSetOption fails, it deletes the holder and closes the request, and only then returns with a null handle. The transfer code reads GetLastError once it finds that null, but WinHttpCloseHandle may have set another value by then. Saving the error before the clean-up and restoring it with SetLastError afterwards keeps the promise that GetLastError says why. If WinHttpOpenRequest itself fails, the constructor returns at once, so that path needs nothing.

A test should pin down that one completion makes Wait return true once and that the next Wait with 0 returns false. It should also check that two completions posted before any Wait yield only the second, and that a completion posted from another thread wakes a waiter before its limit. Because State is defined in this source file, such tests probably have to drive a real request against a local server. The set-up failure is harder to provoke, so I would check that path by reading it.

@@ -1,7 +1,11 @@
 #include "winhttp/async_request.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "winhttp/carried_trust.h"
 
@@ -9,9 +13,9 @@
 
 // Shared with WinHTTP's callback thread, which holds its own reference until the handle closes.
 struct AsyncRequest::State {
-  HANDLE completed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   std::mutex mutex;
-  Completion completion;
+  std::condition_variable arrived;
+  std::optional<Completion> completion;  // the last one, until it is taken; guarded by `mutex`
   std::atomic<HINTERNET> handle{nullptr};
   std::atomic<bool> connected{false};
   std::atomic<bool> certificateRefused{false};
@@ -19,8 +23,6 @@
   bool checkCarriedCa = false;
   std::wstring serverName;
   DWORD_PTR context = 0;  // what the callback gets: the callback thread's reference
-
-  ~State() { CloseHandle(completed); }
 
   // Whoever comes first, the owner or the trust check, closes the handle, once.
   void Close() {
@@ -32,7 +34,20 @@
       const std::lock_guard<std::mutex> lock(mutex);
       completion = next;
     }
-    SetEvent(completed);
+    arrived.notify_one();
+  }
+
+  // Takes the completion out, waiting up to `milliseconds` for one; empty when none came.
+  // Seeing it and taking it happen under one lock, so none is handed over twice.
+  std::optional<Completion> Take(DWORD milliseconds) {
+    const auto posted = [this] { return completion.has_value(); };
+    std::unique_lock<std::mutex> lock(mutex);
+    if (milliseconds == INFINITE) {
+      arrived.wait(lock, posted);
+    } else if (!arrived.wait_for(lock, std::chrono::milliseconds(milliseconds), posted)) {
+      return std::nullopt;
+    }
+    return std::exchange(completion, std::nullopt);
   }
 };
 
@@ -59,23 +74,33 @@
   state.connected = true;
 }
 
+// The completion that a notification stands for; empty for one that ends no operation.
+std::optional<Completion> CompletionOf(DWORD status, LPVOID information, DWORD length) {
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: return Completion{status, 0, 0};
+    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+    case WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE: return Completion{status, *static_cast<DWORD*>(information), 0};
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: return Completion{status, length, 0};
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR: {
+      const auto* result = static_cast<WINHTTP_ASYNC_RESULT*>(information);
+      return Completion{status, 0, result->dwError, static_cast<DWORD>(result->dwResult)};
+    }
+    default: return std::nullopt;
+  }
+}
+
 void CALLBACK OnStatus(HINTERNET request, DWORD_PTR context, DWORD status, LPVOID information, DWORD length) {
   auto* holder = reinterpret_cast<std::shared_ptr<State>*>(context);
   if (!holder) return;
   State& state = **holder;
+  if (const std::optional<Completion> completion = CompletionOf(status, information, length)) {
+    state.Complete(*completion);
+    return;
+  }
   switch (status) {
     case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST: OnSendingRequest(request, state); break;
     case WINHTTP_CALLBACK_STATUS_RESPONSE_RECEIVED: state.answeredNothing = *static_cast<DWORD*>(information) == 0; break;
-    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
-    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: state.Complete({status, 0, 0}); break;
-    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
-    case WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE: state.Complete({status, *static_cast<DWORD*>(information), 0}); break;
-    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: state.Complete({status, length, 0}); break;
-    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR: {
-      const auto* result = static_cast<WINHTTP_ASYNC_RESULT*>(information);
-      state.Complete({status, 0, result->dwError, static_cast<DWORD>(result->dwResult)});
-      break;
-    }
     case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: delete holder; break;
     default: break;
   }
@@ -98,8 +123,10 @@
   DWORD_PTR context = reinterpret_cast<DWORD_PTR>(holder);
   if (WinHttpSetStatusCallback(request, OnStatus, kNotifications, 0) == WINHTTP_INVALID_STATUS_CALLBACK ||
       !WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) {
+    const DWORD error = GetLastError();  // the caller asks for it; closing may overwrite it
     delete holder;
     WinHttpCloseHandle(request);
+    SetLastError(error);
     return;
   }
   state_->context = context;
@@ -115,9 +142,9 @@
 DWORD_PTR AsyncRequest::context() const { return state_->context; }
 
 bool AsyncRequest::Wait(DWORD milliseconds, Completion& completion) {
-  if (WaitForSingleObject(state_->completed, milliseconds) != WAIT_OBJECT_0) return false;
-  const std::lock_guard<std::mutex> lock(state_->mutex);
-  completion = state_->completion;
+  const std::optional<Completion> taken = state_->Take(milliseconds);
+  if (!taken) return false;
+  completion = *taken;
   return true;
 }
 
